The PixelBlock tests say little about who owns a large block's memory once it changes hands. Moving is checked only by constructing from a 64-byte heap block, so nothing covers mapped blocks, or assigning over a block that already holds memory. Nor is there a case where a shorter zeroed block reuses a dirty mapping before a longer one does, and the picture handed over by GlobalFree is judged by its last byte. Please cover these cases, because a mistake there means a leaked mapping, two bitmaps sharing pixels, or old pixels showing in a new picture.

The move test allocates 64 bytes, constructs a second block from the first, and checks that the source is empty and that the address and size arrived. That is right as far as it goes, but 64 bytes is far below `PixelBlock::MinimumMappedBytes`, which is 64 KiB, so the block comes from the heap. A PixelBlock also carries a `LargeMapping` member that stays empty for heap blocks. The member that matters most for large bitmaps therefore takes no real part in the test.

Move assignment is the second gap. Construction starts from nothing, whereas assignment may land on a block that already owns memory, and that memory has to go somewhere. For a mapped block the class promises that it is released or kept for reuse when its owner goes. If assignment simply overwrote the members, the old mapping would either leak or be unmapped without reaching the cache, and a test that only constructs from a temporary owner would notice neither.

I want the move test to run for both kinds of block with the same checks. A loop over 64 and `Large` does that, and `SCOPED_TRACE` names the size in a failure. `Large` is three times 64 KiB plus 123, that is 196731 bytes, so it is certainly mapped. A parameterised suite would also work, but it needs a fixture and an instantiation for two values, which is more machinery than the case deserves.

Inside the loop I first release a block of the same size filled with 0xAB. With an empty cache beforehand, the `Large` block allocated next is a reused mapping and reports `isZeroed()` as false, while the 64-byte block reports true because small blocks are always zero. So the comparison of `isZeroed()` before and after the move sees both answers. That flag deserves a check: a moved block that wrongly claimed to be zero would let a caller skip clearing and show old pixels.

The contents are checked as well. I fill the block with 0x3C before moving it and expect every byte of the new owner to be 0x3C. For the 64-byte case the present checks on the emptied source, the address and the size all remain, with the size now compared to the loop's value instead of the literal 64. For `Large`, the same line expects 196731.

For assignment I set up a target that holds one mapping and a source that holds another, then move the source into the target inside an inner scope so that the emptied source is also destroyed. At that point exactly one mapping should have come back to the cache, namely the one the target used to hold. The next allocation of `Large` should return that address and report that it may hold old bytes, since released mappings count as written.

One more allocation tells whether the destroyed source gave anything back. If the emptied source still released the moved mapping, the cache would hold two, and the second request would receive the very memory the target is using. With correct ownership the cache is empty by then, so the second request gets a fresh mapping whose address differs from the target's and whose `isZeroed()` is true. I do not rely on the address of the replaced mapping alone, because the kernel may hand out a recently unmapped address again; the false `isZeroed()` is what distinguishes reuse from a new mapping.

The zeroing gap concerns how far a mapping is known to be dirty. `allocateZeroed` clears at most the bytes asked for, so a shorter block on a reused mapping leaves the earlier owner's bytes behind its end. That is fine as long as the mapping still remembers them. If the record shrank to the shorter block's size, a longer block afterwards would trust bytes that are not zero.

With concrete sizes, the first owner writes 196731 bytes of 0xAB and lets the block go. A zeroed block of `Large - 4096`, which is 192635 bytes, then reuses the mapping and clears only its own part, leaving up to 4096 bytes of 0xAB behind it. A zeroed block of `Large` must find all 196731 bytes zero again. A shrunken record would leave those last 4096 bytes at 0xAB, and the all-zero check would catch it. The existing check on `zeroed` just before this case cannot tell anything about a shorter owner in between.

I keep the difference between the two lengths small on purpose. The cache refuses to serve a block from a mapping touched far beyond what it needs, about twice the request for a fixed-size block. With only 4096 bytes between them the reuse is well within that bound, so the test can assert that both blocks have the first owner's address. Without those address checks, two fresh mappings would make the test pass while proving nothing.

Two existing cases can be sharper in the same direction. In the cache test, the blocks `a` and `b` both come from kept mappings, but their addresses are never compared, so handing one mapping to both would pass. I add that comparison, after asserting that all three allocations succeeded. In the stand-in test, the bitmap is judged by its final byte alone; reading all 16 MiB as 0x5A includes that byte and also catches a mapping that was cleared or overwritten anywhere else. This costs one linear pass over memory that is already resident.

These checks need a comparison against an arbitrary byte, so I generalise the `std::all_of` call into `holdsOnly` and let `allZero` ask it for 0, which gives its callers the same answer as today. A small `releaseFilled` helper covers the step of filling a block and letting it go, and returns the former address, or null when the allocation failed, so that a test can assert on it. The address is only ever compared afterwards, never read through. The file also uses `std::move`, `std::size_t` and `std::uint8_t`, so I include `<utility>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them.

Each new case trims the cache first, because the expectations about reuse hold only when no earlier test has left a mapping behind. I leave self-assignment out, since the class documents nothing about it, and I do not assert the size of an emptied block for the same reason. Only the tests change, and every expectation follows from the documented contracts of PixelBlock and the cache. The one that depends most on the implementation is that assignment returns the old mapping through the cache, just as destruction does, and a bitmap that is replaced by assignment should get exactly that.

@@ -6,16 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t Large = 3 * PixelBlock::MinimumMappedBytes + 123;
 
+bool holdsOnly(const PixelBlock& block, std::uint8_t value)
+{
+    return std::all_of(
+        block.data(), block.data() + block.size(), [value](std::uint8_t byte) { return byte == value; });
+}
+
 bool allZero(const PixelBlock& block)
 {
-    return std::all_of(block.data(), block.data() + block.size(), [](std::uint8_t byte) { return byte == 0; });
+    return holdsOnly(block, 0);
+}
+
+// Fills a block of `size` bytes with `value` and lets it go. Returns the
+// address it had, null when the allocation failed.
+std::uint8_t* releaseFilled(std::size_t size, std::uint8_t value)
+{
+    PixelBlock block = PixelBlock::allocate(size);
+    if (block) {
+        std::memset(block.data(), value, block.size());
+    }
+    return block.data();
 }
 
 TEST(PixelBlock, ReusedLargeBlocksAreDirtyUntilZeroed)
@@ -41,6 +61,26 @@
     EXPECT_TRUE(allZero(zeroed));
 }
 
+TEST(PixelBlock, ZeroingAShorterBlockDoesNotHideTheOldBytesBehindIt)
+{
+    // The shorter block clears only its own part of the reused mapping; what
+    // the first owner wrote behind it is left for the longer block to clear.
+    constexpr std::size_t Shorter = Large - 4096;
+    quillory::memory::MappingCache::instance().trim();
+    std::uint8_t* first = releaseFilled(Large, 0xAB);
+    ASSERT_NE(first, nullptr);
+    {
+        PixelBlock shorter = PixelBlock::allocateZeroed(Shorter);
+        ASSERT_TRUE(shorter);
+        EXPECT_EQ(shorter.data(), first) << "the released mapping is reused";
+        EXPECT_TRUE(allZero(shorter));
+    }
+    PixelBlock longer = PixelBlock::allocateZeroed(Large);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer.data(), first) << "and reused again";
+    EXPECT_TRUE(allZero(longer));
+}
+
 TEST(PixelBlock, SmallBlocksAreAlwaysZero)
 {
     for (int round = 0; round < 3; ++round) {
@@ -65,6 +105,8 @@
     PixelBlock a = PixelBlock::allocate(Large);
     PixelBlock b = PixelBlock::allocate(Large);
     PixelBlock c = PixelBlock::allocate(Large);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NE(a.data(), b.data()) << "a kept mapping goes to one owner";
     EXPECT_FALSE(a.isZeroed());
     EXPECT_FALSE(b.isZeroed());
     EXPECT_TRUE(c.isZeroed());
@@ -123,17 +165,55 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap.data(), bytes);
     EXPECT_FALSE(bitmap.isZeroed());
-    EXPECT_EQ(bitmap.data()[Picture - 1], 0x5A);
+    EXPECT_TRUE(holdsOnly(bitmap, 0x5A));
 }
 
 TEST(PixelBlock, MovingTransfersOwnership)
 {
-    PixelBlock block = PixelBlock::allocate(64);
-    std::uint8_t* data = block.data();
-    PixelBlock moved = std::move(block);
-    EXPECT_FALSE(block);
-    EXPECT_EQ(moved.data(), data);
-    EXPECT_EQ(moved.size(), 64u);
+    quillory::memory::MappingCache::instance().trim();
+    // One block from the heap, one on a reused mapping.
+    for (std::size_t size : {std::size_t{64}, Large}) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(releaseFilled(size, 0xAB), nullptr);
+        PixelBlock block = PixelBlock::allocate(size);
+        ASSERT_TRUE(block);
+        std::memset(block.data(), 0x3C, block.size());
+        std::uint8_t* data = block.data();
+        const bool zeroed = block.isZeroed();
+        PixelBlock moved = std::move(block);
+        EXPECT_FALSE(block);
+        EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.size(), size);
+        EXPECT_EQ(moved.isZeroed(), zeroed);
+        EXPECT_TRUE(holdsOnly(moved, 0x3C));
+    }
+}
+
+TEST(PixelBlock, AssigningOverALargeBlockReleasesOnlyItsOldMapping)
+{
+    quillory::memory::MappingCache::instance().trim();
+    PixelBlock target = PixelBlock::allocate(Large);
+    ASSERT_TRUE(target);
+    std::uint8_t* replaced = target.data();
+    {
+        PixelBlock source = PixelBlock::allocate(Large);
+        ASSERT_TRUE(source);
+        std::memset(source.data(), 0x3C, source.size());
+        std::uint8_t* data = source.data();
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.data(), data);
+        EXPECT_EQ(target.size(), Large);
+    }
+    // The cache holds the replaced mapping and nothing from the emptied source.
+    PixelBlock next = PixelBlock::allocate(Large);
+    PixelBlock fresh = PixelBlock::allocate(Large);
+    ASSERT_TRUE(next && fresh);
+    EXPECT_EQ(next.data(), replaced);
+    EXPECT_FALSE(next.isZeroed());
+    EXPECT_NE(fresh.data(), target.data());
+    EXPECT_TRUE(fresh.isZeroed());
+    EXPECT_TRUE(holdsOnly(target, 0x3C));
 }
 
 } // namespace
